The shortcut bar store tests miss mistakes at the limits. The saved skill has level 5 in slot 5, so exchanging level and slot would go unnoticed. Repeats are checked only away from the ends of a bar, and a too-long text has no longest-accepted counterpart. Please also cover the ends of a bar, a text that just fits in 32 bytes, a round trip of all 36 slots with their levels, and characters 9 and 10, where the value names change form. Players would lose or mix up their bars if any of these broke.

I start with the skill entry in the save test. It puts "#Heal" in slot 5 and calls SetNamedSlotLevel(5, 5), then expects S_SKILL_USE_LEVEL510 to be 5 and slot 5 to come back with level 5. SetNamedSlotLevel takes the level first and the slot second, which is the reverse of what one might guess beside the slot-indexed getter. With both arguments equal to 5, the test cannot tell the two orders apart.

A level of 3 settles that. With SetNamedSlotLevel(3, 5), the stored S_SKILL_USE_LEVEL510 must be 3 and GetNamedSlotLevel(5) must return 3 after the load. If the two parameters were exchanged, level 5 would land in slot 3 and slot 5 would keep its cleared level, so both checks would fail. Under the present values, the same exchange produces exactly the same call and everything passes. I change the argument and the two expectations together, because they describe one value.

The second weak point is the rule that a repeated text is cleared within one bar. The present expectations say that slot 2 is emptied while slots 7 and 10 keep "Apple". The bar has 36 slots, nine to a page, so slot 8 ends the first bar and slot 9 begins the second. None of the slots 2, 7 and 10 touches that border.

The gap is easy to see with numbers. Suppose a bar were wrongly taken as ten slots wide. Slots 2 and 7 would still share a bar and slot 10 would still start another, so the present checks would pass. A width of eight gives the same answers, because slots 2 and 7 fall in the first group and slot 10 in the second. The test therefore says that bars are separate without saying where one ends.

I store "Lemon" in slots 8 and 9 and expect both to stay. At a width of ten, both slots would fall in the first group and slot 8 would be emptied; at a width of eight, both would fall in the second group and slot 8 would be emptied again. I also store "Grape" in slots 27 and 35, the first and last slots of the last bar, and expect only slot 35 to keep it. That confirms the clearing reaches across a whole bar and up to the final slot. The texts differ from "Apple", so the new entries cannot disturb the existing ones.

The length check has only its rejecting side. A text of 33 letters must leave slot 3 as "nothing", but a loader that refused everything above 20 letters would satisfy that too. I add a text of 31 letters in slot 4 and expect it back whole. I choose 31 rather than 32 because 31 letters and a terminator fill the 32 bytes exactly. Whether 32 letters without room for a terminator should be accepted depends on how the raw string is stored and read, and that still has to be checked before a test fixes it.

Next comes the round trip over all slots. A loop that stopped one slot early, or a name built wrongly for slots of two digits, could slip past checks on a few chosen slots. I fill all 36 slots with the texts "#Skill0" to "#Skill35" and a level of slot % 10 + 1, then save, clear, load and compare each slot. The texts are all different, which matters because equal ones could be cleared on load. The level is never equal to the slot number, so an exchange of the two shows here as well.

A round trip alone would accept any naming scheme that the save and the load share. Saved settings have to stay readable, so I also look at the raw values for the last slot. For character 0, slot 35 must be stored as SITEM3510 with the text "#Skill35", and S_SKILL_USE_LEVEL3510 must hold 6, since 35 % 10 + 1 is 6. This follows the pattern already used for slot 5, where the name ends in 510.

The last case is the point where the value names change form. The existing two-digit test ends with characters 12 and 2, which lie on both sides of the change but not next to it. A condition that tested for more than 10 instead of at least 10 would treat character 10 as a one-digit slot and leave characters 12 and 2 unaffected. I therefore save "Nine" in slot 1 of character 9 and "#Ten" with level 4 in slot 1 of character 10.

For character 9 I expect the joined name SITEM119, and for character 10 the separated name SITEM1_1_10 with its level under S_SKILL_USE_LEVEL1_1_10. Joined digits for character 10 would give SITEM1110, which is also the name of slot 11 of character 0. Character 0 saves nothing in this test, so that value must be absent. Reading both bars back then shows that each character finds its own text.

Both new tests need the same sequence of saving, emptying the slots and loading. I put it into a fixture helper, SaveClearAndLoad, because leaving out the middle step would make a test pass on values that never left memory. I leave the existing tests with their own calls, since the first one changes the server name between the save and the load, and the helper would hide that step. In the loop, SCOPED_TRACE names the slot, so that a failure says which of the 36 is wrong.

I considered setting the new cases up as parameterised tests, but each case checks something different, so a shared body would need more explanation than it saves. The two small additions to the loading test fit its existing arrangement of stored values followed by expectations. No existing check is loosened: the skill level moves from 5 to 3 and is still compared exactly, in the registry and after the load. Nothing outside the tests has to change, and the expected values probably all hold for the present store, since they extend rules that the tests already state.

@@ -49,6 +49,13 @@
             g_clientContext.ShortcutSlots().SetShortcutText("", slot);
         g_clientContext.ShortcutSlots().ClearNamedSlotLevels();
     }
+    // A round trip through the store for the current server and character. The slots are emptied
+    // in between, so whatever they hold afterwards was loaded.
+    static void SaveClearAndLoad() {
+        g_windowMgr.SaveShortcutSlots();
+        ClearSlots();
+        g_windowMgr.LoadShortcutSlots();
+    }
     // Writes a raw value past the saving code, so a test can offer texts that a save would not
     // produce, such as one of 33 letters.
     static void Store(const std::string& key, const std::string& name, const std::string& text) {
@@ -67,7 +74,8 @@
     g_clientContext.LoginValues().m_serverName = "빈델 1";
     g_clientContext.ShortcutSlots().SetShortcutText("Rose Tonic", 4);
     g_clientContext.ShortcutSlots().SetShortcutText("#Heal", 5);
-    g_clientContext.ShortcutSlots().SetNamedSlotLevel(5, 5);
+    // The level comes first, then the slot. They differ, so that exchanging them would show.
+    g_clientContext.ShortcutSlots().SetNamedSlotLevel(3, 5);
     g_windowMgr.SaveShortcutSlots();
 
     const std::string key = kShortcutTestKey + "빈델";
@@ -81,14 +89,14 @@
     // stored value must.
     std::memcpy(expected.data(), "Rose Tonic", sizeof("Rose Tonic") - 1);
     EXPECT_EQ(stored->data, expected);
-    EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, key, "S_SKILL_USE_LEVEL510"), 5u);
+    EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, key, "S_SKILL_USE_LEVEL510"), 3u);
 
     ClearSlots();
     g_clientContext.LoginValues().m_serverName = "빈델 2";
     g_windowMgr.LoadShortcutSlots();
     EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(4), "Rose Tonic");
     EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(5), "#Heal");
-    EXPECT_EQ(g_clientContext.ShortcutSlots().GetNamedSlotLevel(5), 5);
+    EXPECT_EQ(g_clientContext.ShortcutSlots().GetNamedSlotLevel(5), 3);
 
     // Another server has no key yet: its load changes nothing.
     g_clientContext.LoginValues().m_serverName = "Alpha";
@@ -112,6 +120,14 @@
     // One byte more than the 32 a slot text may take, so slot 3 must end up empty rather than hold
     // a cut text.
     Store(key, "SITEM310", std::string(33, 'x'));  // too long to read
+    // 31 letters and a terminator fill the 32 bytes exactly, so slot 4 must keep the whole text.
+    Store(key, "SITEM410", std::string(31, 'y'));
+    // Slot 8 ends the first bar and slot 9 begins the second, so both keep the same text.
+    Store(key, "SITEM810", "Lemon");
+    Store(key, "SITEM910", "Lemon");
+    // The first and the last slot of the last bar: the earlier one gives way.
+    Store(key, "SITEM2710", "Grape");
+    Store(key, "SITEM3510", "Grape");
     // Slot 20 has no stored value, so this text must be gone after the load.
     g_clientContext.ShortcutSlots().SetShortcutText("Old", 20);
     g_windowMgr.LoadShortcutSlots();
@@ -124,6 +140,11 @@
     EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(7), "Apple");
     EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(10), "Apple");
     EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(3), "nothing");
+    EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(4), std::string(31, 'y'));
+    EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(8), "Lemon");
+    EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(9), "Lemon");
+    EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(27), "nothing");
+    EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(35), "Grape");
     EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(20),
               "nothing");  // a missing value empties the slot
 }
@@ -156,3 +177,49 @@
     // Slot 11 was filled for character 2 alone, so character 12 must find it empty.
     EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(11), "nothing");
 }
+
+TEST_F(ShortcutSlotStoreTest, EverySlotComesBackWithItsOwnTextAndLevel) {
+    // No text repeats, so no slot gives way to another, and no level equals its slot's number.
+    const auto textOf = [](int slot) { return "#Skill" + std::to_string(slot); };
+    const auto levelOf = [](int slot) { return slot % 10 + 1; };
+    for (int slot = 0; slot < CShortcutSlots::kShortcutSlots; ++slot) {
+        g_clientContext.ShortcutSlots().SetShortcutText(textOf(slot), slot);
+        g_clientContext.ShortcutSlots().SetNamedSlotLevel(levelOf(slot), slot);
+    }
+    SaveClearAndLoad();
+    for (int slot = 0; slot < CShortcutSlots::kShortcutSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(slot), textOf(slot));
+        EXPECT_EQ(g_clientContext.ShortcutSlots().GetNamedSlotLevel(slot), levelOf(slot));
+    }
+
+    // The raw names of the last slot, which a round trip alone would not pin down.
+    const std::string key = kShortcutTestKey + "Alpha";
+    EXPECT_EQ(reg::QueryString(reg::Root::LocalMachine, key, "SITEM3510"), "#Skill35");
+    EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, key, "S_SKILL_USE_LEVEL3510"), 6u);
+}
+
+TEST_F(ShortcutSlotStoreTest, ValueNamesChangeFormBetweenCharactersNineAndTen) {
+    g_clientContext.LoginValues().m_playerSlot = 9;
+    g_clientContext.ShortcutSlots().SetShortcutText("Nine", 1);
+    g_windowMgr.SaveShortcutSlots();
+    ClearSlots();
+    g_clientContext.LoginValues().m_playerSlot = 10;
+    g_clientContext.ShortcutSlots().SetShortcutText("#Ten", 1);
+    g_clientContext.ShortcutSlots().SetNamedSlotLevel(4, 1);
+    SaveClearAndLoad();
+    EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(1), "#Ten");
+    EXPECT_EQ(g_clientContext.ShortcutSlots().GetNamedSlotLevel(1), 4);
+
+    const std::string key = kShortcutTestKey + "Alpha";
+    EXPECT_EQ(reg::QueryString(reg::Root::LocalMachine, key, "SITEM119"), "Nine");
+    EXPECT_EQ(reg::QueryString(reg::Root::LocalMachine, key, "SITEM1_1_10"), "#Ten");
+    EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, key, "S_SKILL_USE_LEVEL1_1_10"), 4u);
+    // The joined form would be the name of slot 11 of character 0, who has saved nothing here.
+    EXPECT_FALSE(reg::Query(reg::Root::LocalMachine, key, "SITEM1110"));
+
+    ClearSlots();
+    g_clientContext.LoginValues().m_playerSlot = 9;
+    g_windowMgr.LoadShortcutSlots();
+    EXPECT_EQ(g_clientContext.ShortcutSlots().GetShortcutText(1), "Nine");
+}
